The state dump gives `currentLevel` and the saved counters but says nothing about the level table the game manager has loaded. A driver or test reading the dump cannot tell whether the table can be played, why it was refused, or what rules a level has.

Add a `levels` entry to the `state` section. It should give whether the table is playable, the refusal reason, the number of rows, each rule of each row, and whether that row's machine is still broken. Existing entries must keep their names and values.

`DumpGameState` describes the game manager in the `state` section: three game states by name, `upgrades`, `currentCategory`, `currentLevel`, whether the lightbulb is active, and one entry for each row of `core::kSavedFields`. The header describes that section as the game manager's fields by name. The manager also has a field called `levels`, the `progress::LevelTable` that holds the rules of every level, and the dump leaves it out completely.

The omission hurts most when something goes wrong. A table that is missing or refused has no rows and keeps its reason in `table.error`, so the play screens have nothing to work from. The dump of such a run still shows an ordinary `currentLevel` and ordinary counters. A reader sees a game that looks healthy in the dump and has to look elsewhere to learn that no level can be played.

It also hurts in a healthy run. The dump shows the three machine flags, but not which rows have a breakdown or what the repair costs. A driver that wants a level with a tutorial, a machine offer or a breakdown has to load the table itself and repeat rules the game has already worked out.

I put the new entry inside `state` and do not open a section beside `stars` and `stack`. `levels` is a game manager field, so it belongs under the description the header already gives. A nested entry also reaches the reader however the caller handles the top-level sections; the application's state dump takes the result of this function as a single JSON value and probably passes its sections on.

For the shape, I considered one object per row, but that would repeat every key for each of at least 120 rows. The dump already has a better pattern: `stars` is one list with an entry per level. I give each rule a list of its own, so index 7 in `customers`, in `breakdown` and in `stars` all refer to row 7. A short comment at `stars` states this relation, because the JSON itself does not show it. `Level::row` needs no list, since the index already says it.

Seven of the rules are plain integers: `customers`, `items`, `waitTime`, `priceHigh`, `priceLow`, `breakdown` and `repairPrice`. I describe them in a small table of names and member pointers and walk it, just as the code walks `kSavedFields` for the saved counters. Another integer rule then needs one more row in that table. `tutorial` is a bool and `machineOffer` is an enum, so the loop over the rows fills those two lists directly.

The machine offer is written by name, as game states are, because a number would force the reader to know the order of the enum. The names are `None`, `CardReader` and `BarcodeReader`. The switch covers all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch only keeps the function well formed.

Whether a machine is still broken depends on both the row and the player's progress, so the table alone cannot answer it. `GameManager::MachineBrokenOn` is declared for exactly this question: the row's machine breaks down there and has not been repaired yet. I call it instead of combining `breakdown` with the flags again. That matters because the flags are named `brokenMachine` while the header calls them repaired flags, which makes the polarity easy to get backwards. The function is not const, so the helper takes the manager by non-const reference, which the dump already has at hand.

Take a refused table while `currentLevel` is 3. Today `state` contains `currentLevel` 3 and nothing about the refusal. With the new entry, `levels` holds `playable` false, `error` with the stored reason, `count` 0, and an empty list for each rule. The lists start as JSON arrays, so they come out as `[]` and not as null, and a reader can iterate over them without a special case.

For a healthy example, suppose the table has 120 rows, and row 10 has `breakdown` 1 and `repairPrice` 100. Today neither number is in the dump. The new entry gives `playable` true, an empty `error`, `count` 120, and at index 10 a `breakdown` of 1, a `repairPrice` of 100 and `broken` true. Once that machine is repaired, `broken` at index 10 reads false, while `breakdown` and `repairPrice` stay the same because they are rules and not progress.

There is a state between these two. A scene can be dumped before the manager has loaded its table, and then there are no rows and no reason either. `Playable` needs at least 120 rows, so `playable` is false with an empty `error`. That differs from a refusal, which carries a reason, so I report both values and do not merge them into one. If the scene has no game manager, the `state` block is skipped as it is today, and `levels` is absent with it.

The cost is size: ten lists with an entry per row, next to the single list of stars. I accept that for a diagnostic dump, since a selection of rows would have to guess what a reader wants. Reading the table changes nothing in the game. The loop asks only for rows the table has, so `MachineBrokenOn` has no reason to report a missing one. The existing keys are untouched, and none of the saved fields is called `levels`, so the loop that follows cannot overwrite the entry. The reason goes into the JSON as it is stored; I expect it to be plain text, but that is worth checking where it is composed.

A test should build the game, let the table load, and check that `playable` is true, that `count` equals the number of rows, and that each list has that length. It should compare one row's values with `gm->levels.rows`, then mark a machine as repaired and see `broken` change for its row only where it should. A second case should put an empty table with an `error` into the manager and expect that text, `playable` false and empty arrays. Checking that `currentLevel` and the saved counters still appear would guard the existing entries.

@@ -5,6 +5,7 @@
 #include "core/saved_fields.h"
 #include "engine/ui/canvas.h"
 #include "progress/game_stats.h"
+#include "progress/level_table.h"
 #include "scene/ad_overlay_builder.h"
 #include "scene/gate_builder.h"
 #include "scene/managers_builder.h"
@@ -23,6 +24,67 @@
   canvas.size = {1280, 720};
   canvas.AddComponent<engine::Canvas>().sortOrder = sortOrder;
   return canvas;
+}
+
+// The whole-number rules of a level. The state dump walks this table, so another such rule is
+// one new row.
+struct LevelColumn {
+  const char* name;  // the field's name, as the state dump shows it
+  int progress::Level::*field;
+};
+
+constexpr LevelColumn kLevelColumns[] = {
+    {"customers", &progress::Level::customers},
+    {"items", &progress::Level::items},
+    {"waitTime", &progress::Level::waitTime},
+    {"priceHigh", &progress::Level::priceHigh},
+    {"priceLow", &progress::Level::priceLow},
+    {"breakdown", &progress::Level::breakdown},
+    {"repairPrice", &progress::Level::repairPrice},
+};
+
+const char* MachineOfferName(progress::MachineOffer offer) {
+  switch (offer) {
+    case progress::MachineOffer::kNone:
+      return "None";
+    case progress::MachineOffer::kCardReader:
+      return "CardReader";
+    case progress::MachineOffer::kBarcodeReader:
+      return "BarcodeReader";
+  }
+  return "None";
+}
+
+// The level table as the game manager holds it: whether it can be played, why it was refused
+// (empty when it was not), and one list per rule with an entry for each row, in row order. A
+// refused table has no rows, so its lists are empty.
+nlohmann::json DumpLevels(core::GameManager& gm) {
+  const progress::LevelTable& table = gm.levels;
+  nlohmann::json out = {
+      {"playable", table.Playable()},
+      {"error", table.error},
+      {"count", table.rows.size()},
+  };
+  for (const LevelColumn& column : kLevelColumns) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const progress::Level& level : table.rows) values.push_back(level.*column.field);
+    out[column.name] = values;
+  }
+  nlohmann::json tutorial = nlohmann::json::array();
+  nlohmann::json machineOffer = nlohmann::json::array();
+  // Not a rule alone: the row's machine breaks down and the player has not repaired it yet.
+  nlohmann::json broken = nlohmann::json::array();
+  int row = 0;
+  for (const progress::Level& level : table.rows) {
+    tutorial.push_back(level.tutorial);
+    machineOffer.push_back(MachineOfferName(level.machineOffer));
+    broken.push_back(gm.MachineBrokenOn(row));
+    ++row;
+  }
+  out["tutorial"] = tutorial;
+  out["machineOffer"] = machineOffer;
+  out["broken"] = broken;
+  return out;
 }
 }  // namespace
 
@@ -118,9 +180,11 @@
         {"currentCategory", gm->currentCategory},
         {"currentLevel", gm->currentLevel},
         {"lightbulb", gm->lightbulb ? gm->lightbulb->activeInHierarchy() : false},
+        {"levels", DumpLevels(*gm)},
     };
     for (const core::SavedField& f : core::kSavedFields) out["state"][f.name] = gm->*f.field;
   }
+  // By level-table row, as the lists under "levels" are: the same index is the same level.
   out["stars"] = progress::GameStats::levelStars;
   nlohmann::json stack = nlohmann::json::array();
   if (core::MenuManager* mm = managers.menus.get())
